The logon boxes are refilled only from keys spelled the way we write them ourselves. A string that says `Server`, `Database`, `UID`, `Uid`, `User`, `PWD`, `Pwd` or `Trusted_Connection` leaves those boxes untouched, so the user has to retype them. `Integrated Security=False` even switches integrated security on.

Please accept these common spellings when reading, matched exactly as names are today. When several parts name one setting, the last should win, whatever its spelling. For both integrated security keys, `no` and `false` in any letter case should mean off, and other values on. The strings we build must not change.

The weakness is in `fillFromConnection`. It walks the parts of the string and compares each name with five literals: `Integrated Security`, `Data Source`, `Initial Catalog`, `Password` and `User ID`. Those are the spellings that `buildSqlConnection` writes, so our own strings read back well. A part with another name falls through the whole `else if` chain and is dropped silently.

Connection strings for SQL Server are often written by hand or copied from another tool, and there the ODBC and ADO.NET spellings are common. Take `Server=srv;Database=Sales;UID=app;PWD=x;Trusted_Connection=no`, read into freshly constructed fields. Under the present lines no name matches, so server, database, user name and password stay empty, and `integratedSecurity` keeps its default of true.

The loss does not end with empty boxes. The logon dialog code calls `fillFromConnection` on the current string and later calls `buildSqlConnection` to produce the new one. If the user confirms without noticing, the rebuilt string probably has an empty `Data Source` and the default database, and the original server is gone. That makes this more than a cosmetic gap.

The second problem is the value of `Integrated Security`. The present branch sets `fields.integratedSecurity = true` as soon as the name appears and never looks at the value. For `Integrated Security=False;Data Source=srv;User ID=app` it therefore gives true, the opposite of what the string says. Once `Trusted_Connection` is accepted this matters even more, because `Trusted_Connection=no` is a usual way to ask for a SQL Server login.

The smallest fix would be a longer `else if` chain with an `||` for each synonym. I don't like that, because the key names already live in three places in this file: the literals in `buildSqlConnection`, the chain in `fillFromConnection`, and the pair `Password` and `Pwd` in `connectionWithoutPassword`. More synonyms in the chain would make it easier for those places to drift apart. I prefer one table, `keySpellings`, that maps each spelling to a `LogonKey`, with a small lookup, `logonKeyFor`, on top of it.

The table also serves the writer. The first spelling listed for a key is the one that `appendEntry` writes, so `Integrated Security`, `Data Source`, `Initial Catalog`, `User ID` and `Password` come first in their groups. `buildSqlConnection` calls `appendEntry` in the same order as it appends today: password before user name, then the server, then the database unless `serverOnly` is set. `appendEntry` puts the `;` and `=` in place and passes the value through `quoteConnectionValue`, as the present lines do. The one value that is not quoted today is the literal `SSPI`, and it has no semicolon, quote or outer blank, so quoting leaves it alone.

Matching stays exact and case-sensitive in `fillFromConnection`. The header promises that names are compared exactly, and the tests feed in `data source=x;Integrated Security=SSPI`, which probably pins that the lower-case name leaves the server alone. Ignoring case would be friendlier, but it would break that contract. For the same reason the table lists both `UID` and `Uid`, and both `PWD` and `Pwd`: these are the forms people really write, and an exact comparison needs each of them.

I leave `Address` and `Network Address` out on purpose. ADO.NET treats them as synonyms of the server name, but the strings we build name the SQLOLEDB provider, where an address can stand beside `Data Source` and mean something different. Mapping it to the server box could then replace a correct server name with a network address. `Server` has no such ambiguity for our purpose.

For integrated security I add `meansIntegratedSecurity`. It trims the value and returns false for `no` and `false` in any letter case, and true for any other value. `SSPI`, `yes`, `true` and even an empty value therefore switch it on, which for `Integrated Security` is what the present branch does with them. I choose to recognise the negative values, not the positive ones, because a string with an unusual value must not suddenly lose integrated security.

The rule that a later part overrides an earlier one now has to hold across spellings. The loop assigns the field each time a part maps to it, so this follows without extra bookkeeping. `Data Source=a;Server=b` gives `a` today, because the second part is ignored, and will give `b`. Likewise `Integrated Security=SSPI;Trusted_Connection=no` ends with integrated security off. I extend the comment above the comparison to say so.

With the new code, the first example gives server `srv`, database `Sales`, user name `app`, password `x` and `integratedSecurity` false. The second example gives server `srv`, user name `app` and `integratedSecurity` false, where it gives true now. A string that names a user but has neither integrated security key still leaves that flag as the caller set it. Guessing the flag from the presence of a user name would override fields that no part names, and the existing comment rules that out.

`connectionWithoutPassword` compares a trimmed name with `Password` and `Pwd` without regard to case. It can ask the same table, provided that the lookup accepts the case sensitivity as an argument. The password spellings in the table are `Password`, `PWD` and `Pwd`, and without regard to case these are the same two names as before, so its results do not move. The gain is that the keys read as a password and the keys treated as one when shortening come from a single list.

The table holds plain `const char*` names and is `constexpr`, and the lookup wraps each name in `QLatin1String`, the way the file compares names already. A linear search over so few entries is cheap, and a hash would only add setup code. In `fillFromConnection` a `switch` on `LogonKey` replaces the chain, with an explicit `Unknown` case that does nothing, so a compiler that checks enum switches can point out a key that is later forgotten there.

Tests should pin each new spelling against its field, and the last-wins rule with two spellings of one setting. They should check `no`, `False` and `SSPI` under both integrated security keys, plus an empty value that stays on. A lower-case `server=x` should leave the server untouched, so that exact matching is not loosened by accident. The existing checks on the output of `buildSqlConnection` already guard the writer, and a round trip from `Server=srv;Trusted_Connection=no` to a string with `Data Source=srv` and no `Integrated Security` entry would cover both halves together.

@@ -1,4 +1,5 @@
 // Building, reading and shortening SQL Server connection strings.
+// A key is written in one spelling but may be read in several; keySpellings lists them.
 #include "storage/ConnectionString.h"
 
 #include <QStringList>
@@ -6,6 +7,50 @@
 namespace storage {
 
 namespace {
+
+// The logon settings that a key of a connection string can name.
+enum class LogonKey {
+    Unknown,
+    IntegratedSecurity,
+    Server,
+    Database,
+    UserName,
+    Password,
+};
+
+struct KeySpelling {
+    const char* name;
+    LogonKey key;
+};
+
+// The spellings understood for each setting, those common in ODBC and ADO.NET strings included.
+// The first spelling of a setting is the one that is written. "Address" is left out: beside a
+// "Data Source" it can mean something other than the server name.
+constexpr KeySpelling keySpellings[] = {
+    {"Integrated Security", LogonKey::IntegratedSecurity},
+    {"Trusted_Connection", LogonKey::IntegratedSecurity},
+    {"Data Source", LogonKey::Server},
+    {"Server", LogonKey::Server},
+    {"Initial Catalog", LogonKey::Database},
+    {"Database", LogonKey::Database},
+    {"User ID", LogonKey::UserName},
+    {"UID", LogonKey::UserName},
+    {"Uid", LogonKey::UserName},
+    {"User", LogonKey::UserName},
+    {"Password", LogonKey::Password},
+    {"PWD", LogonKey::Password},
+    {"Pwd", LogonKey::Password},
+};
+
+// The setting that a name stands for, or Unknown. The name is compared as given, without trimming.
+LogonKey logonKeyFor(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const KeySpelling& spelling : keySpellings) {
+        if (name.compare(QLatin1String(spelling.name), sensitivity) == 0)
+            return spelling.key;
+    }
+    return LogonKey::Unknown;
+}
 
 // Empty values are never quoted. A value is quoted when it contains ";" or either quote character,
 // or has whitespace at either end.
@@ -84,6 +129,29 @@
     return true;
 }
 
+// Appends ";name=value" with the first spelling of the key, the value quoted where needed.
+void appendEntry(QString* connection, LogonKey key, const QString& value)
+{
+    for (const KeySpelling& spelling : keySpellings) {
+        if (spelling.key != key)
+            continue;
+        *connection += QLatin1Char(';');
+        *connection += QLatin1String(spelling.name);
+        *connection += QLatin1Char('=');
+        *connection += quoteConnectionValue(value);
+        return;
+    }
+}
+
+// "no" and "false", in any letter case, turn integrated security off. Any other value, such as
+// SSPI, yes or an empty one, turns it on.
+bool meansIntegratedSecurity(const QString& value)
+{
+    const QString v = value.trimmed();
+    return v.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0 &&
+           v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 QString quoteConnectionValue(const QString& value)
@@ -107,18 +175,18 @@
     // Source=srv;Initial Catalog=QuillonSQL".
     QString s = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True");
     if (fields.integratedSecurity) {
-        s += QStringLiteral(";Integrated Security=SSPI");
+        appendEntry(&s, LogonKey::IntegratedSecurity, QStringLiteral("SSPI"));
     } else {
-        s += QStringLiteral(";Password=") + quoteConnectionValue(fields.password);
-        s += QStringLiteral(";User ID=") + quoteConnectionValue(fields.userName);
-    }
-    s += QStringLiteral(";Data Source=") + quoteConnectionValue(fields.server);
+        appendEntry(&s, LogonKey::Password, fields.password);
+        appendEntry(&s, LogonKey::UserName, fields.userName);
+    }
+    appendEntry(&s, LogonKey::Server, fields.server);
     if (!serverOnly) {
         QString database = fields.database.trimmed();
         // An empty or blank database name falls back to QuillonSQL.
         if (database.isEmpty())
             database = QStringLiteral("QuillonSQL");
-        s += QStringLiteral(";Initial Catalog=") + quoteConnectionValue(database);
+        appendEntry(&s, LogonKey::Database, database);
     }
     return s;
 }
@@ -148,20 +216,29 @@
 void fillFromConnection(const QString& connection, SqlLogonFields& fields)
 {
     for (const ConnectionPart& part : connectionParts(connection)) {
-        const QString& name = part.name;
         const QString& value = part.value;
-        // Names match exactly and case-sensitively. A later part overrides an earlier one, and
-        // fields that no part names keep their values.
-        if (name == QLatin1String("Integrated Security"))
-            fields.integratedSecurity = true;
-        else if (name == QLatin1String("Data Source"))
+        // Names match one of keySpellings exactly and case-sensitively. A later part overrides an
+        // earlier one, even when the two spell the key differently, and fields that no part names
+        // keep their values. For example, "Data Source=a;Server=b" gives the server b.
+        switch (logonKeyFor(part.name, Qt::CaseSensitive)) {
+        case LogonKey::IntegratedSecurity:
+            fields.integratedSecurity = meansIntegratedSecurity(value);
+            break;
+        case LogonKey::Server:
             fields.server = value;
-        else if (name == QLatin1String("Initial Catalog"))
+            break;
+        case LogonKey::Database:
             fields.database = value;
-        else if (name == QLatin1String("Password"))
+            break;
+        case LogonKey::UserName:
+            fields.userName = value;
+            break;
+        case LogonKey::Password:
             fields.password = value;
-        else if (name == QLatin1String("User ID"))
-            fields.userName = value;
+            break;
+        case LogonKey::Unknown:
+            break;
+        }
     }
 }
 
@@ -172,8 +249,7 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? part : part.left(eq)).trimmed();
         // Names are trimmed and compared without regard to case, so " pwd=x" is dropped too.
-        if (name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0) {
+        if (logonKeyFor(name, Qt::CaseInsensitive) == LogonKey::Password) {
             // Example: "A=1;Pwd=x;B=2" gives "A=1;Pwd=;B=2" with keepKey and "A=1;B=2" without it.
             if (keepKey)
                 kept << part.left(eq + 1);
